The pad tests can only plug in one shape of virtual pad: two axes, twelve buttons and a hat. Plenty of real pads differ. Some have a stick but no hat, and some simple ones have a hat and no axes. A pad SDL does not know should still steer with whichever of the two it has, and its buttons should keep their numbers. No test can check that today, because the fixture cannot build such a pad. Please let a test choose the pad's controls, and cover an unmapped pad without a hat and one without axes.

The fixture's Plug builds its virtual joystick from constants: naxes is 2, nbuttons is 12 and nhats is 1. Its only parameter is the product number, so a test can change which pad it is but not what the pad has. Any check made through Plug therefore runs on a pad that has both a hat and a stick. A pad with only one of the two never reaches the kit in these tests.

That matters most for a pad without a mapping, which is read by its raw numbering. Reading hat 0 from a pad with no hat, or axis 0 from a pad with no axes, is where a raw reader could go wrong. It might reject the whole pad, or it might treat a missing control as a held direction. I expect the kit handles both cases, because SDL's getters report a neutral value for a control the joystick lacks. Still, that should be pinned by a test and not assumed.

I want the shape to be an optional argument of Plug. A small PadShape struct with axes, buttons and hats defaults to 2, 12 and 1, so a call that passes only a product number builds the same pad as before. I prefer this to three loose integer parameters with defaults, because changing only the hat count would then mean spelling out the other two anyway, with nothing to say which number is which. A second function such as a hatless Plug would repeat the whole descriptor for the sake of three fields.

The struct has to sit at namespace scope, not inside the fixture class. A nested class with default member initializers cannot be used as a braced default argument within its enclosing class, because those initializers are only complete once the outer class is. Placed beside the using directive in the anonymous namespace, it avoids that problem and stays private to this file. Its members are Uint16, which matches the descriptor's fields, so the assignments need no casts.

ExpectControls needs to follow the shape too. After each case it lets go of everything with loops up to 12 buttons and 2 axes, plus an unconditional call that centres hat 0. On a ten-button pad without a hat, those calls would address controls that do not exist. SDL would return an error that nobody reads, so the test would not fail, but the helper would be assuming a shape that is no longer fixed. Reading the counts from the open joystick with SDL_JoystickNumButtons, SDL_JoystickNumAxes and SDL_JoystickNumHats fixes that. For the default pad the loops still cover 12 buttons, 2 axes and 1 hat.

I considered storing the shape in the fixture and reading it back in ExpectControls. Asking SDL is better, since the joystick is already open in pad_ and the counts then describe what was really attached. There is also no extra member to reset when the pad is unplugged.

The first new case is a pad with two axes, ten buttons and no hat. Under the present lines, Plug(0x7A14) gives a pad whose nhats is 1, so moving its stick says nothing about a hatless pad. With the shape {2, 10, 0}, nhats is 0, and Axis(0, -30000) must still make InputPad report kLeft, which is 2. The other three directions follow in the same way, with a positive value on axis 1 meaning down. The last button, index 9, must read as Button(10), which is 1 << 13, or 8192.

The second case is the reverse: no axes, four buttons and one hat. With {0, 4, 1}, Hat(SDL_HAT_LEFTUP) must give kLeft | kUp, which is 2 | 8, or 10, and Press(3) must give Button(4), which is 128. I include all four straight hat directions and one diagonal, because the hat is this pad's only way to steer. ExpectControls also checks that the reading returns to 0 after each case, so an absent axis that looked like a held direction would show up there as well.

Each new test uses its own product number, 0x7A14 and 0x7A15, in keeping with the comment above Plug about mappings from one test not fitting another. Each also asserts that SDL_IsGameController is false before checking any control. Otherwise the pad could be read through a mapping, and the test would pass without exercising the raw numbering at all. Both start the pads with the path of a mapping file that the test never writes, so no mapping is loaded for them.

The expected values rest on the kit's documented layout for InputPad: bits 0 to 3 are down, left, right and up, and bits 4 to 15 are buttons 1 to 12. I keep the axis values at 30000 in either direction, well clear of any plausible dead zone, because these tests are about which controls exist and not about where the threshold lies.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace pad_bits;
+
+// The controls a virtual pad is built with: the usual ones unless a test asks for others.
+struct PadShape {
+    Uint16 axes = 2;
+    Uint16 buttons = 12;
+    Uint16 hats = 1;
+};
 
 class PadMappingTest : public HeadlessWorldTest {
    protected:
@@ -51,16 +58,16 @@
         ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     }
 
-    // Twelve buttons, two axes and a hat, of a kind SDL makes no mapping for by itself; each test
+    // A pad with these controls, of a kind SDL makes no mapping for by itself; each test
     // has a product number of its own, so no mapping of another test fits it. The device index.
-    int Plug(Uint16 product) {
+    int Plug(Uint16 product, const PadShape& shape = {}) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-        desc.naxes = 2;
-        desc.nbuttons = 12;
-        desc.nhats = 1;
+        desc.naxes = shape.axes;
+        desc.nbuttons = shape.buttons;
+        desc.nhats = shape.hats;
         desc.vendor_id = 0x1209;
         desc.product_id = product;
         desc.name = "Raxbane unknown pad";
@@ -86,12 +93,15 @@
     }
     // Each control alone, then let go: what InputPad reports for it.
     void ExpectControls(const char* how, const std::vector<std::pair<std::function<void()>, int>>& cases) {
+        const int buttons = SDL_JoystickNumButtons(pad_);
+        const int axes = SDL_JoystickNumAxes(pad_);
+        const int hats = SDL_JoystickNumHats(pad_);
         for (size_t i = 0; i < cases.size(); ++i) {
             cases[i].first();
             EXPECT_EQ(Read(), cases[i].second) << how << ", case " << i;
-            for (int b = 0; b < 12; ++b) SDL_JoystickSetVirtualButton(pad_, b, SDL_RELEASED);
-            for (int a = 0; a < 2; ++a) SDL_JoystickSetVirtualAxis(pad_, a, 0);
-            SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_CENTERED);
+            for (int b = 0; b < buttons; ++b) SDL_JoystickSetVirtualButton(pad_, b, SDL_RELEASED);
+            for (int a = 0; a < axes; ++a) SDL_JoystickSetVirtualAxis(pad_, a, 0);
+            for (int h = 0; h < hats; ++h) SDL_JoystickSetVirtualHat(pad_, h, SDL_HAT_CENTERED);
             EXPECT_EQ(Read(), 0) << how << ", case " << i << " let go";
         }
     }
@@ -170,6 +180,37 @@
     EXPECT_EQ(InputPadCount(), 0);
 }
 
+TEST_F(PadMappingTest, ARawPadWithoutAHatSteersByItsAxes) {
+    StartPads((folder_ / "gamecontrollerdb.txt").string());  // no such file: nothing mapped
+    ASSERT_GE(Plug(0x7A14, {2, 10, 0}), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_IsGameController(device_), SDL_FALSE) << "the pad must be one SDL does not know";
+    EXPECT_EQ(InputPadCount(), 1);
+    ExpectControls("no hat", {
+                                 {Press(0), Button(1)},
+                                 {Press(9), Button(10)},  // its last button
+                                 {Axis(0, -30000), kLeft},
+                                 {Axis(0, 30000), kRight},
+                                 {Axis(1, -30000), kUp},
+                                 {Axis(1, 30000), kDown},
+                             });
+}
+
+TEST_F(PadMappingTest, ARawPadWithoutAxesSteersByItsHat) {
+    StartPads((folder_ / "gamecontrollerdb.txt").string());  // no such file: nothing mapped
+    ASSERT_GE(Plug(0x7A15, {0, 4, 1}), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_IsGameController(device_), SDL_FALSE) << "the pad must be one SDL does not know";
+    EXPECT_EQ(InputPadCount(), 1);
+    ExpectControls("no axes", {
+                                  {Press(0), Button(1)},
+                                  {Press(3), Button(4)},  // its last button
+                                  {Hat(SDL_HAT_LEFT), kLeft},
+                                  {Hat(SDL_HAT_RIGHT), kRight},
+                                  {Hat(SDL_HAT_UP), kUp},
+                                  {Hat(SDL_HAT_DOWN), kDown},
+                                  {Hat(SDL_HAT_LEFTUP), kLeft | kUp},
+                              });
+}
+
 TEST_F(PadMappingTest, AMappingFileWithNothingForThisSystemIsReported) {
     const std::string file = (folder_ / "gamecontrollerdb.txt").string();
     std::ofstream(file) << "this is not a mapping\n";
